The tests that damage signed executables hardly reach the signed contents of fat files. Random patches to a fat file stay in its first 4096 bytes, ahead of the first slice. Cuts are tried at only about one length in 61 around a slice's headers and signature. The out-of-range field cases use a single thin x86_64 file with one code directory. Extend this damage to both slices of a fat file, whatever machine runs the tests, and try the field cases on thin arm64 files too. Broken fields in an alternate code directory need the same coverage as those in the primary one, so that a bounds mistake there is caught.

The damage tests in this file are meant to show that no header, count or offset can lead the reader outside its buffer. They do that well for thin files. For fat files they look as if they do it, because a fat file is among the sources, but most of the work never reaches the signed slices.

The cause is `fixture::signatureLocation`. Its declaration says that it describes a thin little-endian 64-bit file, so for a fat file I expect it to give nothing. In the random test, a missing `location` sends every round to `random() % 4096`. `fixture::joinFat` aligns each slice to 16 KiB, so the first slice starts at offset 16384 or later, while the largest offset drawn is 4095. All 1500 rounds therefore hit the fat header or the padding after it, and none hits a slice.

The truncation test has a quieter form of the same problem. Its dense ranges are the first 4096 bytes and the 4096 bytes from the signature, and the second range depends on `location`. Suppose the first slice starts at 16384 and its signature lies 8192 bytes further on, at 24576. A cut to 24577 bytes leaves one byte of that signature. The present condition skips this length, because it is above 4096, there is no location, and 24577 modulo 61 is 55. With ranges for each slice it is tried.

The field table has a different limit. It is built from one thin x86_64 file, so a limit taken from the whole file instead of the slice would pass unnoticed, because the two are equal in a thin file. It also damages only the directory that the first index entry leads to. An alternate directory has the same fields, and each of them should be refused there in the same way.

I need positions inside a fat file. I could decode the fat header in the test, but then the test would repeat the arithmetic that it is supposed to check in the reader, and it would depend on the header variant the fixture writes. The fixture places whole thin files into the fat one, so I can search for the thin file's bytes and add the position found to the offsets that `signatureLocation` gives for the thin file. For a thin file the search finds position 0, so `locateSlice` serves both kinds.

The choice of slice is the second matter. `CodeSignature::read` picks the slice for the machine the test runs on, so damage to the other slice might never be parsed. `MachOFile::embeddedSignature` accepts a host CPU type, and `CodeSignature::parse` takes the bytes it returns. `readSlice` combines the two, with the CPU type taken from the slice's own Mach-O header, so the damaged slice is the one that is read on any machine.

For thin files I keep the call to `CodeSignature::read` beside the new one. It is the entry point that the field table checks today, and there is no reason to give that up. In a fat file the same expectation would be wrong, because the default host may select the undamaged slice. For that reason the extra check applies only when the slice starts at 0.

The table becomes two lists, one for the Mach-O headers, the superblob and the CMS blob, and one for a code directory. All the present rows and their values carry over. Splitting them this way lets the directory rows run against any directory without copying them. Blobs are then found by their index type instead of by position. A position would be fragile here, since an additional directory can move the CMS wrapper to a later entry.

One row is new, and it is the one that only a fat file makes interesting: a signature size that ends one byte past the slice. Take a slice of 20000 bytes whose signature starts at 19000. The row writes 1001, so the signature ends at 20001. In a thin file that is also past the end of the file. As the first slice of a fat file starting at 16384, it ends at 36385, while the next slice starts at 49152, so the range still lies inside the file. The present value 0x7fffffff is too large for both limits and cannot tell them apart. `embeddedSignature` is documented to give nothing when a range does not fit inside the file or slice, so refusal is the right expectation.

Every batch of damaged fields first requires that the undamaged file can be read through the same path. Without that, a mistake in my offsets or in the chosen CPU type could make every refusal pass for the wrong reason. The files bind an Info.plist that is not supplied when reading, which should only make `valid` false. The structure still holds, so a result is expected.

For the alternate directory I sign with a SHA-1 primary and a SHA-256 alternate, and run the directory rows against types 0 and 0x1000 in turn. `CodeSignature::read` is documented to give nothing when a CodeDirectory is malformed, without an exception for alternates. A reader that checked the primary carefully and skimmed the alternate would fail here.

The random test needs a fair split of its rounds. In a thin file I keep half on the first 4096 bytes and half on the start of the signature. In a fat file, a quarter of the rounds goes to the first 128 bytes, where the fat header is, a quarter to a slice's own headers and half to its signature. Narrowing that first quarter to 128 bytes matters, because drawing from 4096 would spend nearly all of it on padding and would hit the fat header less often than today. Each round still changes four bytes and restores them.

After each random patch I read both by the default host and by the patched slice's CPU type. Both results are held to the present limit of two certificates. The generator keeps its seed, so a failure can still be reproduced, although the sequence of patches differs because one more number is drawn per round.

The truncation test keeps `CodeSignature::read` with the default host and its present expectation for every length. Only the choice of lengths grows, by the 4096 bytes from the start of each slice and of each signature. I also assert that two slices are found in the fat file and one in each thin file, so a failed search cannot silently bring back the sparse sampling. The extra cost is several thousand more reads of small files, which seems acceptable for what they cover.

@@ -4,15 +4,19 @@
  * CodeSignature::parse interprets them, and CodeSignature::read starts from a path. Two outcomes
  * are kept apart throughout: no result when there is no signature or its structure is broken, and
  * a result with valid false when the structure holds but a check fails. The later tests cut, patch
- * and corrupt signed files to exercise bounds checking.
+ * and corrupt signed files to exercise bounds checking. In a fat file they damage each slice and
+ * name the slice to read, so the result does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "Platform/Bundles/CodeSignature.h"
 #include "Platform/Bundles/MachOFile.h"
@@ -39,6 +43,102 @@
 // Copies the value as it lies in memory, which gives the byte order of the Mach-O headers on a
 // little-endian host. Blobs inside the signature are big-endian and use setBE32.
 void setLE32(std::string& b, uint64_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// One signed Mach-O file inside a buffer that holds either that file alone or a fat file joined
+// from it. All offsets count from the start of the buffer.
+struct SignedSlice {
+    uint32_t cpuType = 0;
+    uint64_t start = 0; // 0 when the buffer is the thin file itself
+    uint64_t size = 0;
+    uint64_t command = 0; // the LC_CODE_SIGNATURE load command
+    uint64_t signature = 0;
+    uint32_t signatureSize = 0;
+};
+
+// The fixture locates signatures in thin files only. The offsets are therefore taken from the thin
+// file and moved to where its bytes occur in the buffer, without decoding the fat header here.
+std::optional<SignedSlice> locateSlice(const std::string& bytes, const std::string& thinPath) {
+    const std::string thin = test::contentsOf(thinPath);
+    const auto location = fixture::signatureLocation(thin);
+    const size_t start = bytes.find(thin);
+    if (!location || start == std::string::npos) return std::nullopt;
+    SignedSlice slice;
+    std::memcpy(&slice.cpuType, thin.data() + 4, 4);
+    slice.start = start;
+    slice.size = thin.size();
+    slice.command = start + location->commandOffset;
+    slice.signature = start + location->dataOffset;
+    slice.signatureSize = location->dataSize;
+    return slice;
+}
+// Those of the given thin files that the buffer contains.
+std::vector<SignedSlice> slicesIn(const std::string& bytes, const std::vector<std::string>& thinPaths) {
+    std::vector<SignedSlice> slices;
+    for (const std::string& path : thinPaths)
+        if (const auto slice = locateSlice(bytes, path)) slices.push_back(*slice);
+    return slices;
+}
+
+// Offset in the buffer of the blob that an intact superblob lists under the type. The index holds
+// 8-byte entries of type and offset behind a 12-byte header.
+std::optional<uint64_t> blobOfType(const std::string& b, uint64_t super, uint32_t type) {
+    const uint32_t count = be32(b, super + 8);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = super + 12 + uint64_t{8} * i;
+        if (be32(b, entry) == type) return super + be32(b, entry + 4);
+    }
+    return std::nullopt;
+}
+
+struct DamagedField {
+    const char* what;
+    uint64_t at;
+    uint32_t value;
+    // Mach-O header and load command fields are little-endian, those inside the signature
+    // big-endian.
+    bool bigEndian;
+};
+
+// Fields of the Mach-O headers, the superblob and the CMS blob. An index offset of 4 points back
+// into the superblob's header. A size one byte past the slice still fits inside a fat file when
+// another slice follows, so only a check against the slice itself refuses it.
+std::vector<DamagedField> containerFields(const SignedSlice& slice, uint64_t cmsWrapper) {
+    const uint64_t super = slice.signature;
+    const auto pastSlice = static_cast<uint32_t>(slice.start + slice.size - slice.signature + 1);
+    return {
+        {"load command count", slice.start + 16, 0xffffff, false},
+        {"load commands size", slice.start + 20, 0xfffffff0, false},
+        {"signature command size", slice.command + 4, 0xffff, false},
+        {"signature offset", slice.command + 8, 0xfffffff0, false},
+        {"signature size", slice.command + 12, 0x7fffffff, false},
+        {"signature size past the slice", slice.command + 12, pastSlice, false},
+        {"superblob magic", super, 0xfade0cc1, true},
+        {"superblob length", super + 4, 0xffffffff, true},
+        {"superblob count", super + 8, 0x1fffffff, true},
+        {"index offset", super + 16, 0xfffffff0, true},
+        {"index offset inside index", super + 16, 4, true},
+        {"cms blob magic", cmsWrapper, 0xfade0b02, true},
+        {"cms content", cmsWrapper + 8, 0x12345678, true},
+    };
+}
+
+// Fields of the code directory at the offset. An identifier offset equal to the directory's length
+// is the first byte outside it, and 0x20090000 stores hash size 0x20 with type 9, outside the
+// types 1 to 4 that SignOptions offers.
+std::vector<DamagedField> directoryFields(uint64_t cd, uint32_t cdLength) {
+    return {
+        {"code directory length", cd + 4, 0xfffffff0, true},
+        {"code directory cut short", cd + 4, 60, true},
+        {"code directory version", cd + 8, 0x10000, true},
+        {"hash offset", cd + 16, 0xffffff00, true},
+        {"identifier offset", cd + 20, cdLength, true},
+        {"special slot count", cd + 24, 0xffffffff, true},
+        {"code slot count", cd + 28, 0x00ffffff, true},
+        {"code limit", cd + 32, 0xffffffff, true},
+        {"hash size and type", cd + 36, 0x20090000, true},
+        {"team offset", cd + 48, 0xfffffff0, true},
+    };
+}
 
 class CodeSignatureTest : public ::testing::Test {
 protected:
@@ -56,6 +156,33 @@
     // that need two signed files side by side must pass different names.
     std::string signedCopy(Arch arch, const test::SignOptions& options, const std::string& name = "signed") {
         return test::signMachO(linked(arch, true), dir / name, options);
+    }
+    // Reads the slice for the given CPU type, where CodeSignature::read would take the one for the
+    // machine that runs the test.
+    static std::optional<CodeSignature> readSlice(const std::string& path, uint32_t cpuType) {
+        const auto bytes = MachOFile::embeddedSignature(path, cpuType);
+        if (!bytes) return std::nullopt;
+        return CodeSignature::parse(*bytes, {});
+    }
+    // Damages one field at a time in a fresh copy of the file and expects no result for the slice.
+    void expectEachRefused(const std::string& original, const SignedSlice& slice,
+                           const std::vector<DamagedField>& fields, const std::string& label) {
+        const std::string path = fixture::writeAll(dir / "field", original);
+        // The refusals below prove something only if the intact file is readable.
+        ASSERT_TRUE(readSlice(path, slice.cpuType)) << label;
+        for (const DamagedField& field : fields) {
+            std::string bytes = original;
+            if (field.bigEndian)
+                setBE32(bytes, field.at, field.value);
+            else
+                setLE32(bytes, field.at, field.value);
+            fixture::writeAll(path, bytes);
+            EXPECT_FALSE(readSlice(path, slice.cpuType)) << label << ": " << field.what;
+            // In a fat file this could read the other, intact slice.
+            if (slice.start == 0) {
+                EXPECT_FALSE(CodeSignature::read(path, {})) << label << ": " << field.what;
+            }
+        }
     }
 
     test::TempDir dir;
@@ -282,16 +409,20 @@
         // would prove nothing.
         ASSERT_TRUE(CodeSignature::read(source, {}));
         const std::string copy = fixture::writeAll(dir / "cut", bytes);
-        const auto location = fixture::signatureLocation(bytes);
+        const auto slices = slicesIn(bytes, {linked(Arch::x86_64, true), certSigned});
+        ASSERT_EQ(slices.size(), source == fat ? 2u : 1u);
         // Lengths run downwards because the one copy is shortened in place. Growing it again with
         // truncate would fill the end with zeros instead of the original bytes.
         for (size_t length = bytes.size(); length-- > 0;) {
-            // Tries each length in the first 4096 bytes and in the 4096 from the start of the
-            // signature, where the headers are, and elsewhere one in 61 to keep the run short.
+            // Tries each length in the first 4096 bytes of the file and of each slice, and in the
+            // 4096 from the start of each signature, where the headers are, and elsewhere one in
+            // 61 to keep the run short.
             const bool interesting =
-                length < 4096 ||
-                (location && length >= location->dataOffset && length < location->dataOffset + 4096) ||
-                length % 61 == 0;
+                length < 4096 || length % 61 == 0 ||
+                std::any_of(slices.begin(), slices.end(), [&](const SignedSlice& slice) {
+                    return (length >= slice.start && length < slice.start + 4096) ||
+                           (length >= slice.signature && length < slice.signature + 4096);
+                });
             if (!interesting) continue;
             ASSERT_EQ(::truncate(copy.c_str(), static_cast<off_t>(length)), 0);
             EXPECT_FALSE(CodeSignature::read(copy, {})) << source << " cut at " << length;
@@ -317,62 +448,50 @@
     options.signer = &developer;
     options.teamID = "T1";
     options.infoPlist = "plist";
-    const std::string original = test::contentsOf(signedCopy(Arch::x86_64, options));
-    const auto location = fixture::signatureLocation(original);
-    ASSERT_TRUE(location);
-    const uint64_t super = location->dataOffset;
-    // The first index entry's offset field is at 12 + 4 = 16 and counts from the start of the
-    // superblob, not of the file.
-    const uint64_t cd = super + be32(original, super + 16);
-    // This file has no alternate directory, so its third index entry leads to the CMS wrapper.
-    const uint64_t cmsWrapper = super + be32(original, super + 32);
-    const uint64_t cdLength = be32(original, cd + 4);
-
-    struct Case {
+    const std::string x86 = signedCopy(Arch::x86_64, options, "x86");
+    const std::string arm = signedCopy(Arch::arm64, options, "arm");
+    const std::string fat = fixture::joinFat({x86, arm}, dir / "fat");
+    struct Target {
         const char* what;
-        uint64_t at;
-        uint32_t value;
-        // Mach-O header and load command fields are little-endian, those inside the signature
-        // big-endian.
-        bool bigEndian;
-    };
-    // Each row breaks one field. An index offset of 4 points back into the superblob's header, an
-    // identifier offset equal to the directory's length is the first byte outside it, and
-    // 0x20090000 stores hash size 0x20 with type 9, outside the types 1 to 4 used above.
-    const Case cases[] = {
-        {"load command count", 16, 0xffffff, false},
-        {"load commands size", 20, 0xfffffff0, false},
-        {"signature command size", location->commandOffset + 4, 0xffff, false},
-        {"signature offset", location->commandOffset + 8, 0xfffffff0, false},
-        {"signature size", location->commandOffset + 12, 0x7fffffff, false},
-        {"superblob magic", super, 0xfade0cc1, true},
-        {"superblob length", super + 4, 0xffffffff, true},
-        {"superblob count", super + 8, 0x1fffffff, true},
-        {"index offset", super + 16, 0xfffffff0, true},
-        {"index offset inside index", super + 16, 4, true},
-        {"code directory length", cd + 4, 0xfffffff0, true},
-        {"code directory cut short", cd + 4, 60, true},
-        {"code directory version", cd + 8, 0x10000, true},
-        {"hash offset", cd + 16, 0xffffff00, true},
-        {"identifier offset", cd + 20, static_cast<uint32_t>(cdLength), true},
-        {"special slot count", cd + 24, 0xffffffff, true},
-        {"code slot count", cd + 28, 0x00ffffff, true},
-        {"code limit", cd + 32, 0xffffffff, true},
-        {"hash size and type", cd + 36, 0x20090000, true},
-        {"team offset", cd + 48, 0xfffffff0, true},
-        {"cms blob magic", cmsWrapper, 0xfade0b02, true},
-        {"cms content", cmsWrapper + 8, 0x12345678, true},
-    };
-    const std::string path = dir / "field";
-    for (const Case& c : cases) {
-        // A fresh copy for each row keeps the corruptions independent.
-        std::string bytes = original;
-        if (c.bigEndian)
-            setBE32(bytes, c.at, c.value);
-        else
-            setLE32(bytes, c.at, c.value);
-        fixture::writeAll(path, bytes);
-        EXPECT_FALSE(CodeSignature::read(path, {})) << c.what;
+        const std::string& file;
+        const std::string& slice; // the thin file whose bytes are damaged inside the file
+    };
+    const Target targets[] = {
+        {"thin x86_64", x86, x86},
+        {"thin arm64", arm, arm},
+        {"x86_64 slice of fat", fat, x86},
+        {"arm64 slice of fat", fat, arm},
+    };
+    for (const Target& target : targets) {
+        const std::string original = test::contentsOf(target.file);
+        const auto slice = locateSlice(original, target.slice);
+        ASSERT_TRUE(slice) << target.what;
+        // Type 0 is the primary code directory, 0x10000 the CMS wrapper.
+        const auto cd = blobOfType(original, slice->signature, 0);
+        const auto cms = blobOfType(original, slice->signature, 0x10000);
+        ASSERT_TRUE(cd && cms) << target.what;
+        expectEachRefused(original, *slice, containerFields(*slice, *cms), target.what);
+        expectEachRefused(original, *slice, directoryFields(*cd, be32(original, *cd + 4)), target.what);
+    }
+}
+
+// With two code directories, a broken field in either one is enough to refuse the signature.
+TEST_F(CodeSignatureTest, OutOfBoundsFieldsInEitherCodeDirectoryAreUnsigned) {
+    test::SignOptions options;
+    options.hashType = 1;
+    options.alternateSha256 = true;
+    options.signer = &developer;
+    options.teamID = "T1";
+    options.infoPlist = "plist";
+    const std::string exe = signedCopy(Arch::x86_64, options);
+    const std::string original = test::contentsOf(exe);
+    const auto slice = locateSlice(original, exe);
+    ASSERT_TRUE(slice);
+    for (const uint32_t type : {0u, 0x1000u}) {
+        const auto cd = blobOfType(original, slice->signature, type);
+        ASSERT_TRUE(cd) << type;
+        expectEachRefused(original, *slice, directoryFields(*cd, be32(original, *cd + 4)),
+                          type == 0 ? "primary directory" : "alternate directory");
     }
 }
 
@@ -396,16 +515,23 @@
         // rewriting the file each time.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        const auto location = fixture::signatureLocation(original);
-        const uint64_t blobStart = location ? location->dataOffset : 0;
+        const auto slices = slicesIn(original, {linked(Arch::x86_64, true), certSigned});
+        ASSERT_EQ(slices.size(), source == fat ? 2u : 1u);
+        // A fat file starts with a short header, and padding follows up to the first slice.
+        const uint64_t headSize = source == fat ? 128 : 4096;
         for (int round = 0; round < 1500; ++round) {
             std::string patch(4, '\0');
             uint64_t at = 0;
-            // Half the rounds aim at the Mach-O headers, half at the signature's first blobs.
-            if (round % 2 == 0 || !location)
-                at = random() % 4096;
+            const SignedSlice& slice = slices[random() % slices.size()];
+            // Half the rounds aim at the first blobs of a slice's signature. The others are shared
+            // between the start of the file and the slice's Mach-O headers, which are the same
+            // place in a thin file.
+            if (round % 2 != 0)
+                at = slice.signature + random() % std::min<uint64_t>(slice.signatureSize, 2048);
+            else if (round % 4 == 0)
+                at = random() % headSize;
             else
-                at = blobStart + random() % std::min<uint64_t>(location->dataSize, 2048);
+                at = slice.start + random() % 4096;
             // Leaves room for four bytes, so the patch neither grows the file nor reads past the
             // original when it is undone.
             at = std::min<uint64_t>(at, original.size() - 4);
@@ -416,11 +542,14 @@
             else
                 setBE32(patch, 0, static_cast<uint32_t>(random()));
             ASSERT_EQ(::pwrite(fd, patch.data(), 4, static_cast<off_t>(at)), 4);
-            const auto signature = CodeSignature::read(path, {});
-            if (signature) {
-                // At most two certificates were put into any of these files, so damage must not
-                // make the reader report more.
-                EXPECT_LE(signature->certificateCount, 2);
+            // The second call makes sure that the patched slice is read on any machine.
+            for (const auto& signature :
+                 {CodeSignature::read(path, {}), readSlice(path, slice.cpuType)}) {
+                if (signature) {
+                    // At most two certificates were put into any of these files, so damage must
+                    // not make the reader report more.
+                    EXPECT_LE(signature->certificateCount, 2);
+                }
             }
             // Puts the original bytes back, so each round tests a single change.
             ASSERT_EQ(::pwrite(fd, original.data() + at, 4, static_cast<off_t>(at)), 4);
